Saving, reading back and merging the pages of a paged sleep record does work that the usual case does not need. Every file that is written checks its parent directories first, though they normally exist already. Reading a file longer than the 64 KiB buffer reallocates the content as it grows. Merging sorts every series, even when the pages already follow each other in time. This probably repeats whenever another page of the record arrives, so please make the path cheaper. Merged records, file contents, error texts and the creation of missing directories must stay as they are.

A paged record passes through three steps here: a page is written by `replace_file`, page files are read by `read_record_file`, and `merge_record_pages` joins them. The callers load the stored pages of a record and merge them, and they take `record_files_lock` around record file work. The merge is therefore probably repeated as further pages of the same record arrive, so waste in these steps grows with the number of pages.

The largest avoidable cost is in `merged_series`. It appends each page's series to an empty vector without reserving room, so the vector can reallocate several times and move the earlier entries each time. Then it always calls `std::stable_sort`, which normally asks for a temporary buffer as well. Pages are visited by ascending page id, and a later page normally covers a later stretch of the night, so the concatenated list is usually in order before the sort starts.

I will add up the series sizes first and let the first non-empty series become the result by moving its vector. Reserving the total after that costs at most one reallocation, and none when a single page has all the entries. Empty series have to be skipped before that step. Otherwise an empty first series would be taken and given room for the total, and the next page's vector would replace it and waste the allocation.

An `std::is_sorted` pass with the same comparison then decides whether the sort is needed. It checks that no entry is earlier than its predecessor, so equal timestamps count as ordered. A stable sort would leave such a list exactly as it is, so skipping it cannot change the result. I also considered merging each page into the sorted prefix with `std::inplace_merge`. With many overlapping pages, that could walk most of the list once per page, whereas the check adds at most one linear pass in front of the sort that runs today.

Take two pages whose series have the timestamps 100, 160 and 220, 280. Today the four entries are appended in two steps and then sorted, although nothing moves. With the new lines the total is 4, the first page's vector is taken and given room for 4, the other two entries are appended, and the check ends the work. If the pages hold 100, 220 and 160, 220 instead, the concatenation is 100, 220, 160, 220. The check fails at 160, and the stable sort gives 100, 160, 220, 220 with the first page's 220 ahead of the second page's, as today.

`read_record_file` fills a 64 KiB buffer and appends each piece to `content`. A file that fits in one piece already gets a single allocation, so I want to leave that case without an extra system call. For a longer file the vector has to grow. With 200000 bytes the pieces are three times 65536 and then 3392, and a vector that doubles its capacity allocates 65536, 131072 and 262144 bytes and copies the earlier content twice. When the first piece fills the buffer, I will ask `fstat` for the size and reserve it, which makes that a single allocation of 200000 bytes.

That size is only a hint. If `fstat` fails, or reports no more than the piece just read, nothing is reserved and the vector grows as before. If the file changes length meanwhile, the loop still reads until `read` returns 0, so the result never depends on the reported size. Sizing the vector up front and reading straight into it would avoid the buffer copy, but it would zero the bytes first and need `fstat` for small files too, so I see no clear gain there.

In `replace_file`, `create_directories` runs before every write. When the directories exist, it still builds path objects and queries the file system to find nothing to do. I will open the temporary file first and turn to the directories only if that fails, then open it once more. I do this after any failed open and not only for `ENOENT`. That way a failure to create the directories still returns its own text, and a remaining open failure returns the text of the second attempt, which is the same call that reports it today. The comment above the function has to describe this order.

`merge_record_pages` also pushes one id per page into `record_ids`, and the number of pages is known there, so reserving it is a small saving in the same step. The header fields and the last non-zero `asleep_solution_id` are handled as before. `fstat` needs `sys/stat.h` among the includes.

A test should pin down the results and not the timing. It should merge ordered pages, overlapping pages with equal timestamps, a first page with an empty series, and a single page whose own series is out of order. It should also read files just below, exactly at and well above 65536 bytes and compare every byte. For saving, it should write into a missing folder and then write different bytes to the same path again.

@@ -1,6 +1,7 @@
 #include "model/sleep_record.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
   return id;
 }
 
-// Writes "{path}.tmp" (mode 0o666 before the umask) and renames it onto `path`, after creating
-// the missing parent directories (0o777 before the umask). No flush to the disk.
+// Writes "{path}.tmp" (mode 0o666 before the umask) and renames it onto `path`. The parent
+// directories mostly exist, so they are looked at only when the temporary file does not open:
+// the missing ones are created then (0o777 before the umask) and it is opened once more. No
+// flush to the disk.
 // A file that holds `bytes` already is left alone, and its modification time with it: the
 // upload tells a changed record file by its size and time. A temporary file that a crash left
 // behind goes all the same.
@@ -50,10 +53,17 @@
     ::unlink(temporary.c_str());
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return restiva::Error{ec.message()};
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const auto open_temporary = [&temporary] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  int descriptor = open_temporary();
+  if (descriptor < 0) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return restiva::Error{ec.message()};
+    descriptor = open_temporary();
+  }
+  Fd fd(descriptor);
   if (!fd) return os_error(errno);
   if (auto written = write_all(fd.get(), bytes.data(), bytes.size()); !written) return written;
   if (fd.close() != 0) return os_error(errno);
@@ -61,16 +71,28 @@
   return {};
 }
 
-// Moves every page's series `field` into one list, in page order, then sorts it stably by
-// timestamp: entries with equal timestamps keep their page order.
+// Moves every page's series `field` into one list, in page order, and orders it stably by
+// timestamp: entries with equal timestamps keep their page order. Pages mostly follow one
+// another in time, so the list is sorted only when some entry is earlier than the one before it.
 template <class T>
 std::vector<T> merged_series(std::map<std::uint32_t, SleepRecord>& pages, std::vector<T> SleepRecord::*field) {
+  std::size_t total = 0;
+  for (const auto& [page_id, page] : pages) total += (page.*field).size();
   std::vector<T> merged;
   for (auto& [page_id, page] : pages) {
     auto& series = page.*field;
-    merged.insert(merged.end(), std::make_move_iterator(series.begin()), std::make_move_iterator(series.end()));
+    if (series.empty()) continue;
+    if (merged.empty()) {
+      merged = std::move(series);  // the first entries stay where they are if no others follow
+      merged.reserve(total);
+    } else {
+      merged.insert(merged.end(), std::make_move_iterator(series.begin()), std::make_move_iterator(series.end()));
+    }
   }
-  std::stable_sort(merged.begin(), merged.end(), [](const T& a, const T& b) { return a.timestamp < b.timestamp; });
+  const auto earlier = [](const T& a, const T& b) { return a.timestamp < b.timestamp; };
+  if (!std::is_sorted(merged.begin(), merged.end(), earlier)) {
+    std::stable_sort(merged.begin(), merged.end(), earlier);
+  }
   return merged;
 }
 
@@ -110,6 +132,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) return std::optional(std::move(content));
+    // The first piece fills the buffer: make room for the whole file at once. The size is only
+    // a hint, the loop still reads to the end.
+    if (content.empty() && static_cast<std::size_t>(n) == buffer.size()) {
+      struct stat status;
+      if (::fstat(fd.get(), &status) == 0 && status.st_size > n) {
+        content.reserve(static_cast<std::size_t>(status.st_size));
+      }
+    }
     content.insert(content.end(), buffer.begin(), buffer.begin() + n);
   }
 }
@@ -139,6 +169,7 @@
   merged.sn = first.sn;
   merged.end_event_timestamp = last.end_event_timestamp;
   merged.end_event_type = last.end_event_type;
+  merged.record_ids.reserve(pages.size());
   for (const auto& [page_id, page] : pages) {
     merged.record_ids.push_back(page_id);
     if (page.asleep_solution_id != 0) merged.asleep_solution_id = page.asleep_solution_id;
